When a reference value cannot be rounded decisively, the test run stops with an error that says only that some exact value is undecidable. The error should also say how many digits were asked for and where the value lies, so that a maintainer can recognise the exact value behind the failure.

`decidedRounding` doubles the bits until the lower and the upper bound round to the same digits, and it throws once `bits` exceeds `kMostBits`. The exception carries a fixed sentence. By then `low` and `high` of the last round are gone, because they are declared inside the loop body. The sentence therefore cannot tell a zero from a decimal that is a tie at the requested number of digits. The trigonometry tests probably meet this with particular arguments, and the sentence gives no hint of which result was exact.

I want the bounds in the error, but at a fixed small number of digits. Showing them at `digits` would make the message as long as the reference itself. Seventeen digits, rounded by the existing `roundedOf` and printed by `describe`, are enough to recognise a short exact value, and the form matches the one that the tests already print for their results. I keep the description as a string refreshed after each undecided round, instead of moving the limit check behind the evaluation. A start above `kMostBits` then still throws before anything is evaluated, with just the present sentence.

Take a value that is exactly 0.12345, asked for at 4 digits and starting from 194 bits. The lower bound rounds to 1234 and the upper one to 1235 in every round, so today the error is only "the reference cannot decide the rounding of an exact value". With the new lines the same sentence continues with " to 4 digits: at 12713984 bits it lies between 12345e-1 and 12345e-1". At 17 digits both bounds show the exact value itself. For the sine of 900 degrees the bounds are instead a tiny negative and a tiny positive number, which points to zero.

Values that are decided return as before, since the text is built only after the comparison fails. Each undecided round costs two short conversions, which should be small beside the evaluation. A test should pin down the digit count and the two bounds in `what()` for a tie such as 0.12345, and the unchanged beginning of the sentence.

@@ -37,13 +37,25 @@
 // lies on the boundary of its own rounding at every precision.
 constexpr long long kMostBits = 1LL << 24;
 
+// Digits of each bound shown for an undecided value: enough to recognise a short exact
+// one, however many digits were asked for.
+constexpr int kShownDigits = 17;
+
+// Where a value lies that `bits` bits left undecided, to end the error's sentence.
+std::string undecidedBounds(mpfr_srcptr low, mpfr_srcptr high, int digits, long long bits)
+{
+    return " to " + std::to_string(digits) + " digits: at " + std::to_string(bits) + " bits it lies between " +
+           describe(roundedOf(low, kShownDigits)) + " and " + describe(roundedOf(high, kShownDigits));
+}
+
 }  // namespace
 
 RoundedDecimal decidedRounding(const BoundedValue& evaluate, long long startBits, int digits)
 {
+    std::string bounds;  // of the last undecided round; empty before the first
     for (long long bits = startBits;; bits *= 2) {
         if (bits > kMostBits)
-            throw std::runtime_error("the reference cannot decide the rounding of an exact value");
+            throw std::runtime_error("the reference cannot decide the rounding of an exact value" + bounds);
         Real low(bits);
         Real high(bits);
         evaluate(low.get(), MPFR_RNDD, bits);
@@ -51,6 +63,7 @@
         const RoundedDecimal a = roundedOf(low.get(), digits);
         if (a == roundedOf(high.get(), digits))
             return a;
+        bounds = undecidedBounds(low.get(), high.get(), digits, bits);
     }
 }
 
